The picker shows its rows only in the order the query returns them. Someone who knows roughly which code they want has to read the whole list. Let the user sort the listed rows by description or code, by clicking that column's heading or with Ctrl+1 and Ctrl+2. Repeating it on a list already in ascending order should turn it round, and numeric codes should go by value. The chosen row must stay chosen, and the search text must not change. A short hint under the list should mention this. Double-clicking a heading should no longer take a row.

The picker fills its grid once per search, and afterwards nothing in the dialog can change the order of the rows. The connections on grdDispWindow cover EnterCell and DblClick, so a single click on a heading has no handler here. In eventFilter, a key pressed in the grid is only checked for Enter before the function goes on. Someone looking for a code in a list ordered by description therefore has to read down the whole code column.

The rows are already on the client, so I sort what the grid holds and do not query again. A new query would need an ordering argument that the look-up does not take. It would also use whatever is in the box at that moment, which may not be the text that produced the list. Sorting the grid's own texts cannot fail with a database error and cannot change which rows are listed.

I want to avoid a new member for the sort column and direction, because that would mean changing the class declaration for a small convenience. The direction can be read from the rows themselves. If they are already in ascending order by the requested column, the sort turns them round, and otherwise it puts them in ascending order. This also does the sensible thing on the first click: if the query already returns descriptions in order, clicking that heading reverses them at once, so the click is not wasted.

Plain text comparison would be wrong for codes, since "10" sorts before "9". CellLess therefore compares two whole numbers by value and everything else as text without regard to case. A column may mix both, so numbers go before other text, because without a fixed rule there the comparison could contradict itself. Two spellings of one number, such as "7" and "007", fall back to the text comparison, and that keeps their order definite.

Take three rows in query order: ATLANTIC with code 10, BALTIC with code 9 and CORAL with code 2. Today Ctrl+2 matches none of the checks at the top of the key handling and sorts nothing, so the order stays 10, 9, 2. With the new lines the codes are not ascending, so the first Ctrl+2 gives CORAL 2, BALTIC 9, ATLANTIC 10. A second Ctrl+2 finds them ascending and gives 10, 9, 2 again. Ctrl+1 on the query order finds the descriptions ascending and lists CORAL first.

The chosen row needs the most care. The highlight belongs to a row position, so moving texts underneath it would leave a different record highlighted, and SELECT would hand back the wrong code. SortRowsBy marks the record that ui::ChosenRow reports before sorting, and afterwards makes the row where that record landed the current one. In the example, if ATLANTIC is chosen in row 1, the first Ctrl+2 moves the choice to row 3. If no row is chosen, none is made current.

Making a row current normally emits EnterCell, and that is connected to grdDispWindow_EnterCell, which copies the description into the box. A sort is not a new choice by the user, and the user may have typed a fresh search text since choosing the row. I therefore hold a QSignalBlocker on the grid while the rows are written back and the cell is moved. The header for it is already included. The grid's model and selection model are probably separate objects, so painting and highlighting should carry on as usual, but I want to confirm that on screen.

Lists with fewer than two data rows return early. Rows() counts the heading, so the limit is three rows. The same test covers a picker in which no search has run yet: its grid starts with two rows and two columns, and reading the code column there would raise an out-of-range error. Equal values keep their relative order in both directions, because both sorts are stable and the descending one swaps the arguments of the comparison.

The double-click handler today checks only whether SELECT is enabled, not where the mouse is. Double-clicking a heading can therefore take the chosen row and close the dialog. Once headings are meant to be clicked, a quick second click would do that by accident, so the handler now also requires that MouseRow() is not 0. I compare with 0 and not with "below 1" because -1 means no known cell, and a DblClick signal raised without a mouse position should keep working as it does today. The two clicks of a double-click may sort twice, which is harmless.

This dialog is meant to be used from the keyboard, so a mouse-only sort would fit badly. I put the Ctrl+1 and Ctrl+2 check ahead of the branch for the grid, so it works from the search box, the list and both buttons, which all have the filter installed. The keypad flag is masked out as IsEnter does it, so the keypad digits count as well. These shortcuts cannot be guessed, so a one-line label under the grid names them along with the heading click.

The look-up opens the picker and calls RunSearch, and nothing about that call changes. I do not carry the sort over to the next search. A fresh search offers its first row in query order, and sorting after that offer would move it away from the top of the list. The opening comment gets a sentence on sorting, because it sums up how the picker behaves.

A test should search for a text that returns several rows with codes of different lengths, send Ctrl+2 twice and check both orders. It should choose a row first, type something else in the box, sort, and then check that the box is unchanged and that SELECT returns the record chosen before. Two more cases are worth having: Ctrl+2 before any search, which must do nothing, and a double-click on a heading, which must leave the dialog open with Valid() false. The heading click itself depends on the grid emitting Click with MouseRow() at 0 for its fixed row, which its declarations suggest, and that test would confirm it.

@@ -4,7 +4,8 @@
  * the caller through RunSearch or from the box through SearchAgain. Entering a chosen row copies
  * its description into the box, and taking it stores code and description, sets m_valid and
  * accepts the dialog. Keyboard control runs through eventFilter, which sees the keys of the box,
- * grid and buttons before they do.
+ * grid and buttons before they do. A click on a heading, or Ctrl+1 and Ctrl+2, sorts the listed
+ * rows by description or code without another query.
  */
 #include "registration/frmSearcher.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace registration {
 
@@ -39,6 +41,71 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The column Ctrl+1 (description) or Ctrl+2 (code) sorts by; 0 for any other key.
+int SortColumnOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_1 ? 1 : key.key() == Qt::Key_2 ? 2 : 0;
+}
+
+// Numbers go by value, so that code 9 comes before 10, and before any other text; the rest goes
+// by text without regard to case.
+bool CellLess(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the data rows by column `col`, ascending, or descending when they already are ascending.
+// The chosen record stays chosen in its new row.
+void SortRowsBy(ui::FlexGrid& grid, int col)
+{
+    // Fewer than two data rows have no order; a grid not yet searched has no code column either.
+    if (grid.Rows() < 3)
+        return;
+    struct ListedRow
+    {
+        QString description;
+        QString code;
+        bool chosen;
+    };
+    const int chosen = ui::ChosenRow(grid);
+    std::vector<ListedRow> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.push_back({grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), r == chosen});
+    const auto before = [col](const ListedRow& a, const ListedRow& b) {
+        return col == 1 ? CellLess(a.description, b.description) : CellLess(a.code, b.code);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const ListedRow& a, const ListedRow& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    // Moving the current cell along is no new choice: EnterCell must not overwrite the search box.
+    const QSignalBlocker blocker(&grid);
+    grid.SetRedraw(false);
+    int moved = chosen;
+    int r = 1;
+    for (const ListedRow& row : rows) {
+        grid.SetTextMatrix(r, 1, row.description);
+        grid.SetTextMatrix(r, 2, row.code);
+        if (row.chosen)
+            moved = r;
+        ++r;
+    }
+    grid.SetRedraw(true);
+    if (moved != chosen)
+        grid.setCurrentCell(moved, grid.Col());
 }
 
 } // namespace
@@ -72,6 +139,8 @@
     titles->addWidget(lblHospital);
     auto* frame = new QVBoxLayout(fraDispWinFrame);
     frame->addWidget(grdDispWindow);
+    frame->addWidget(ui::named<QLabel>(fraDispWinFrame, QStringLiteral("lblSortHint"),
+                                       QStringLiteral("Sort: click a heading, or press Ctrl+1 / Ctrl+2")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
@@ -91,9 +160,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdDispWindow, &ui::FlexGrid::EnterCell, this, &frmSearcher::grdDispWindow_EnterCell);
     // A double-click does not pass through the button, so its enabled state has to be tested here.
+    // One on a heading (row 0) takes no row.
     connect(grdDispWindow, &ui::FlexGrid::DblClick, this, [this] {
-        if (cmdSelect->isEnabled())
+        if (grdDispWindow->MouseRow() != 0 && cmdSelect->isEnabled())
             cmdSelect_Click();
+    });
+    connect(grdDispWindow, &ui::FlexGrid::Click, this, [this] {
+        const int col = grdDispWindow->MouseCol();
+        if (grdDispWindow->MouseRow() == 0 && col >= 1)
+            SortRowsBy(*grdDispWindow, col);
     });
     for (QWidget* w : {static_cast<QWidget*>(txtSearchStr), static_cast<QWidget*>(grdDispWindow),
                        static_cast<QWidget*>(cmdSelect), static_cast<QWidget*>(cmdCancel)})
@@ -190,6 +265,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int col = SortColumnOf(*key); col > 0) {
+        SortRowsBy(*grdDispWindow, col);
+        return true;
+    }
     if (watched == grdDispWindow) {
         if (IsEnter(*key)) {
             // Enter on no row leaves the list with nothing chosen, as Esc does: the window it was
